The file and folder pickers opened through modDialogs have no memory of where the user last was. When a caller names no starting folder, as the company, group and encoder pickers do, the dialog is told nothing about the previous choice, so someone who keeps these files deep in a directory tree may have to find the place again each time. While the program runs, such a picker should open in the folder of its own last accepted choice. A folder given by the caller still wins, cancelling changes nothing, and installing another set of windows starts afresh.

The three functions concerned are browseForFile, browseForSaveFile and browseForFolder. Today each is a single return statement that hands its arguments to the installed launcher and passes the chosen path back. The path goes through this module on its way to the caller, but nothing is kept of it. So when the folder argument is empty, the launcher receives an empty string on the first call and on every later one.

An empty folder is a normal argument here. The pickers for the company file, the group file and the chip encoder all pass QString() as the folder, because they have no opinion about where to start. What the real window does with an empty folder still has to be checked. It probably falls back to the working directory or to one last-used directory for the whole program, and neither of those is tied to the picker that is being opened.

Take the encoder picker, with the title "Select Encoder" and an empty folder, and suppose the user accepts /opt/tools/encode. At present the launcher gets an empty folder, the caller gets the path, and a second call again gives the launcher an empty folder. With the new lines the first call is the same, but afterwards /opt/tools is stored for that dialog, and the second call gives the launcher /opt/tools.

I want the memory in modDialogs and not in the callers or the window classes. Callers would each need their own variable and their own rule for a cancelled dialog, and a launcher would have to repeat the work in every implementation, including those that tests install. These three functions see both the request and the answer, so one small store beside the installed pointer is enough. Code that calls a browse method on getLaunchers() directly goes around the store, and that is acceptable because it has chosen to talk to the window itself.

The next question is what identifies a picker. One shared folder for the whole program would be simplest, but choosing an encoder would then move the company picker to the tools directory. I use the title together with the filter. The title is what the user recognises, and the filter separates two dialogs that share a general title but look for different kinds of file. An open and a save dialog with equal title and filter share an entry, which makes sense because they deal with the same files.

A new parameter, such as an explicit key, would be more exact. However, it would change the signatures that other files compile against, and the existing callers would gain nothing until each was changed. Deriving the key from arguments that are already passed gives them the behaviour at once. The price is that a title shown in another language counts as a different dialog, so its folder is forgotten after a language switch, and that is harmless.

The order of precedence matters most for existing callers. startFolderFor returns a non-empty folder argument at once, without looking at the store or testing whether the directory exists. A call with /data/export therefore still reaches the launcher with /data/export, whatever was chosen before. The choice made in such a dialog is remembered all the same, and it is used only if a later call with the same title and filter names no folder.

Cancel is reported as an empty path, so rememberFile returns early for that value and browseForFolder tests it before it stores anything. The earlier entry survives, and the caller receives the same empty string as now. The same test covers a run without windows, whose browse answers are empty: nothing is ever stored. If a launcher throws, the exception leaves the function before the storing step and reaches the caller as it does today.

A remembered folder can disappear between two calls, for example when a removable drive is unplugged. I check it with QFileInfo::isDir() at the time of use and pass an empty folder when the check fails, which is exactly what the launcher gets now. I leave the entry in the store, since the drive may come back later in the same run. Climbing to the nearest existing parent is possible, but it can end at the file system root, which is a worse start than the window's own default.

The save dialog needs one more rule, because its suggested fileName can carry a directory. If the caller passes an empty folder with /home/cards/a.txt as the name, adding a remembered /tmp/out would give the window two contradictory places, and a launcher might even join them. I compare QFileInfo(fileName).fileName() with fileName itself. When they differ, the name has a directory part and the folder argument goes through untouched. For a plain a.txt or an empty name they are equal, and the memory applies.

For files the stored value is QFileInfo(path).absolutePath(), so a relative answer does not change its meaning if the working directory moves later. For browseForFolder the chosen folder itself is stored as an absolute path, not its parent, because the user who picked /data/photos most likely wants to begin there again. That dialog has no filter, so its key has an empty second part.

The store also has to follow the windows. setLaunchers replaces the installed object, and the folders were chosen in the windows being replaced, so it now clears them first. Without that, a test that installs a fresh recording launcher could receive a folder left by an earlier test in the same process. The store is a function-local static, like the launcher pointer next to it, so calling setLaunchers during another file's static initialisation stays safe.

I keep the folders in memory only. Writing them to the workstation's settings would carry them across restarts, but it would add to stored data that other code reads, and it would need a decision about shared workstations. The opening comment calls the installed pointer the state these functions share. That would no longer be the full account, so the comment has to mention the browse folders too.

A test should install a launcher that records the folder it is given and returns a prepared path inside a temporary directory. It should pin that the second call with an empty folder receives that directory, that another title or filter still receives an empty one, and that an explicit folder arrives unchanged. It should also cover a cancelled call between two accepted ones, a remembered directory that has been deleted, a save name with a directory part, and a new setLaunchers call that empties the memory. The returned paths must match the prepared ones throughout.

@@ -3,9 +3,10 @@
  * methods answer without a window. Many functions are plain forwards; others add the work around
  * the window, such as null checks, working copies, catching exceptions, copying results out on OK
  * and marking the document's history. The installed pointer is the state they share, so
- * setLaunchers has to run before real windows can appear. The infLaunchers members defined here
- * are headless answers that need other modules: message boxes, print tasks, print rule checks and
- * manual update fields.
+ * setLaunchers has to run before real windows can appear. Beside it the module keeps the folders
+ * last used in the browse dialogs, for as long as the same launchers stay installed. The
+ * infLaunchers members defined here are headless answers that need other modules: message boxes,
+ * print tasks, print rule checks and manual update fields.
  */
 #include "base/modDialogs.h"
 
@@ -39,6 +40,8 @@
 #include "util/modFilePathsCommon.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <exception>
 
@@ -76,12 +79,56 @@
     static std::shared_ptr<infLaunchers> launchers;
     return launchers;
 }
+
+// Identifies a browse dialog by its title and its filter. The filter keeps apart two dialogs that
+// share a general title but look for different kinds of file; a folder dialog has none and leaves
+// that part empty.
+using BrowseKey = QPair<QString, QString>;
+
+// The folder of the last accepted choice in each browse dialog. Kept in memory only, and a
+// function-local static for the same reason as the launcher pointer above.
+QHash<BrowseKey, QString>& browseFolders()
+{
+    static QHash<BrowseKey, QString> folders;
+    return folders;
+}
+
+// The folder a browse dialog is to open in. A folder named by the caller is returned as it is,
+// without a test that it exists. Otherwise the remembered one is used, or an empty string, which
+// leaves the start to the window.
+QString startFolderFor(const BrowseKey& dialog, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString remembered = browseFolders().value(dialog);
+    // The folder can have gone since, with a removable drive for example. The entry stays in the
+    // store, because the drive may be back the next time.
+    if (remembered.isEmpty() || !QFileInfo(remembered).isDir())
+        return {};
+    return remembered;
+}
+
+// Keeps the folder of a file the user accepted. An empty path means Cancel and leaves the earlier
+// folder in place.
+void rememberFile(const BrowseKey& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // Absolute, so that a later change of the working directory does not move it.
+    browseFolders().insert(dialog, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 // Replaces whatever was installed and shares ownership of the new object. Passing null puts the
 // program back on the neutral launcher. The old object may be destroyed here, so a reference
 // obtained earlier from getLaunchers must not be used afterwards.
-void setLaunchers(std::shared_ptr<infLaunchers> launchers) { installed() = std::move(launchers); }
+void setLaunchers(std::shared_ptr<infLaunchers> launchers)
+{
+    // The remembered folders were chosen in the windows that go away here. Without this, one test
+    // would hand its folders on to the launcher of the next.
+    browseFolders().clear();
+    installed() = std::move(launchers);
+}
 
 infLaunchers& getLaunchers()
 {
@@ -345,15 +392,30 @@
     return getLaunchers().showImagePreviewDialog(imageBytes, options);
 }
 
+// With an empty folder the dialog opens where its last choice was made. Code that calls the
+// launcher's browseForOpenFile directly neither uses nor updates that memory.
 QString browseForFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return getLaunchers().browseForOpenFile(title, folder, filter);
-}
-
+    const BrowseKey dialog(title, filter);
+    const QString path = getLaunchers().browseForOpenFile(title, startFolderFor(dialog, folder), filter);
+    rememberFile(dialog, path);
+    return path;
+}
+
+// Shares its memory with browseForFile when title and filter are the same, since both then deal
+// with the same files.
 QString browseForSaveFile(const QString& title, const QString& folder, const QString& filter, const QString& fileName,
                           const QString& defaultExtension)
 {
-    return getLaunchers().browseForSaveFile(title, folder, filter, fileName, defaultExtension);
+    const BrowseKey dialog(title, filter);
+    // A suggested name with a directory part already says where to start. A remembered folder
+    // beside it would give the window two different places, so the caller's folder goes through
+    // unchanged, even when it is empty.
+    const bool nameHasFolder = QFileInfo(fileName).fileName() != fileName;
+    const QString start = nameHasFolder ? folder : startFolderFor(dialog, folder);
+    const QString path = getLaunchers().browseForSaveFile(title, start, filter, fileName, defaultExtension);
+    rememberFile(dialog, path);
+    return path;
 }
 
 // On the neutral launcher this is false and no file is written, the same answer a caller gets for
@@ -466,9 +528,15 @@
     return getLaunchers().showInsertDBFieldDialog(document, showDataSourceLink, dataSourceChanged);
 }
 
+// Remembers the chosen folder itself and not its parent, so the next call without a start folder
+// opens in the folder that was picked.
 QString browseForFolder(const QString& title, const QString& startFolder)
 {
-    return getLaunchers().browseForFolder(title, startFolder);
+    const BrowseKey dialog(title, QString());
+    const QString chosen = getLaunchers().browseForFolder(title, startFolderFor(dialog, startFolder));
+    if (!chosen.isEmpty())
+        browseFolders().insert(dialog, QFileInfo(chosen).absoluteFilePath());
+    return chosen;
 }
 
 bool showImageSaveOptionsDialog(clsOptionsPGImageCapture& options, int imageKind, clsPGKeyFields& keyFields,
